The sound check tests look closely at the note ons of the sample, but they say nothing about how its notes end. A note that is never released, is released on another voice's channel, or sounds on into the next chord would hang or blur for the user, and these tests would still pass. Cover the releases for stacks of each size, for several chords in a row, for a note that two neighbouring chords share, and for separate voice timbres. Also pin down that both buttons come back with the last release of a sample of several chords.

The helper `Notes()` collects `data1` from `output.PlayedNoteOns()`, and the checks on stacks, start times and channels are built from the same note ons. They describe how each note begins and leave its end open. For a MIDI sample the end matters just as much, because a note on without a matching note off keeps sounding until something else silences it.

The recording output already offers what is needed. `PlayedNoteOffs()` returns the note offs of the last queue in the order of their times, just as `PlayedNoteOns()` does for the note ons. So this is a gap in the tests and not in the test support, and nothing outside these tests has to change.

The simplest check would compare the number of note offs with the number of note ons. That is too weak, since a note off for the right note on the wrong channel still counts, although it releases nothing. I prefer to pair each note on with a note off that has the same `data1`, the same channel and a later `zeit`, and to remove that note off from the list once it is used. Whatever remains at the end was sent for no note, and that should fail too.

The pairing fits best in a fixture helper, `HoldingTimes()`, that returns how long each note is held. A bare pass or fail would answer whether a note is released, but not whether it is released in time. With the durations in hand, each test can set its own bound. A missing partner is reported through `ADD_FAILURE()` with the note and its channel, and the loop goes on, so one run names all the notes that hang. The helper returns a value, so an `ASSERT_` macro could not be used inside it anyway.

Take the test with separate voice timbres, which expects `channels` to be 1, 2 and 3. Suppose the program released the note of channel 2 on channel 0. The present check sees only the note ons, still finds 1, 2 and 3, and passes. With the helper, the note on channel 2 finds no partner and is reported as not released, the note off on channel 0 is left over, and only two durations come back where three are expected.

The test with three chords shows the other half. Its start times are 0, 3000 and 6000, each for three notes. If the first chord were released at 3200, the present expectation on `times` would still hold, because it contains no ends. The durations of that chord would be 3200, and `Each(Lt(3000))` rejects them. The bound comes straight from the distance between the chords that this test already states. I apply the same bound to the stacks of each size, because there every added note needs its own release as well.

The awkward case for any pairing is a note that occurs in two neighbouring chords. With two chords the sample should play 48, 52, 55 and then 55, 59, 62, so 55 ends the first chord and begins the second. Because the note offs are sorted by time, the first one after the note on is the one that ends it. If the first 55 were released only after the second had begun, its duration would be more than 3000 and the test would fail. I want this case both with one timbre, where the two notes probably share a channel, and with separate timbres, where they probably do not.

The end of the sample deserves a check that depends on the releases. The recording output raises `QueueEmpty` when the time of the last message has come, and for the sample that message is probably the last note off. So I read the time of the last note off in a sample of three chords, and expect both buttons to be locked 10 ms before it and free 10 ms after it. It must also lie beyond 6000, where the third chord begins, so that a release of an earlier chord cannot stand in for it.

I leave a margin of 10 ms on each side because `Press()` itself lets loop time pass, and a few milliseconds of that may fall after the start of the queue. A check to the exact millisecond would pin down that detail instead of the behaviour. For the same reason I do not write the exact length of a note into any expectation. What matters here is that a note ends on its own channel and before the next chord, and a change to the length within that limit should not break these tests.

`Each` is satisfied by an empty list, so I considered whether the bound could pass without checking anything. It cannot in these tests, because each of them also pins down the notes themselves, and the helper fails for any played note that yields no duration. The existing expectations stay as they are, and the only new names needed from the matcher library are `Each` and `Lt`.

@@ -15,9 +15,11 @@
 namespace vmod17 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::SizeIs;
 
 // Channel and patch of a program change; the defaulted == lets whole vectors be compared.
@@ -51,6 +53,26 @@
     std::vector<int> notes;
     for (const MidiMessage& m : output.PlayedNoteOns()) notes.push_back(m.data1);
     return notes;
+  }
+  /// How long each note is held, in ms and in the order of `Notes`. A note without a later note off
+  /// of its own on its channel fails the test, and so does a note off that belongs to no note.
+  std::vector<double> HoldingTimes() {
+    std::vector<MidiMessage> offs = output.PlayedNoteOffs();
+    std::vector<double> held;
+    for (const MidiMessage& on : output.PlayedNoteOns()) {
+      // The note offs are in the order of their times, so the first that fits ends this note.
+      const auto off = std::ranges::find_if(offs, [&](const MidiMessage& m) {
+        return m.channel() == on.channel() && m.data1 == on.data1 && m.zeit > on.zeit;
+      });
+      if (off == offs.end()) {
+        ADD_FAILURE() << "note " << on.data1 << " on channel " << on.channel() << " not released";
+        continue;
+      }
+      held.push_back(off->zeit - on.zeit);
+      offs.erase(off);
+    }
+    EXPECT_THAT(offs, IsEmpty());
+    return held;
   }
   void ExpectButtons(bool on) {
     EXPECT_EQ(screen().klang_contr.enabled, on);
@@ -158,6 +180,7 @@
     if (k > 3) WithGroups();
     ASSERT_TRUE(screen().klang_contr.Press()) << k;
     EXPECT_EQ(Notes(), stacks[k - 3]) << k;
+    EXPECT_THAT(HoldingTimes(), Each(Lt(3000))) << k;
     output.FinishQueue();
   }
 }
@@ -188,6 +211,21 @@
   std::vector<double> times;
   for (const MidiMessage& m : output.PlayedNoteOns()) times.push_back(m.zeit);
   EXPECT_THAT(times, ElementsAre(0, 0, 0, 3000, 3000, 3000, 6000, 6000, 6000));
+  // No chord sounds on into the next one.
+  EXPECT_THAT(HoldingTimes(), Each(Lt(3000)));
+}
+
+TEST_F(SoundCheck, ReleasesANoteThatTwoChordsShareBeforeItSoundsAgain) {
+  screen().akkzahl_cmb.Choose(1);
+  // With one timbre, and with one for each voice.
+  for (const int art : {0, 1}) {
+    screen().kl_farb.Choose(art);
+    ASSERT_TRUE(screen().klang_contr.Press()) << art;
+    // 55 ends the first chord and begins the second, 3000 ms later.
+    EXPECT_THAT(Notes(), ElementsAre(48, 52, 55, 55, 59, 62)) << art;
+    EXPECT_THAT(HoldingTimes(), Each(Lt(3000))) << art;
+    output.FinishQueue();
+  }
 }
 
 TEST_F(SoundCheck, SendsTheOneTimbreOnChannelZero) {
@@ -210,6 +248,8 @@
   std::vector<int> channels;
   for (const MidiMessage& m : output.PlayedNoteOns()) channels.push_back(m.channel());
   EXPECT_THAT(channels, ElementsAre(1, 2, 3));
+  // Each of them is released on the channel on which it began.
+  EXPECT_THAT(HoldingTimes(), SizeIs(3));
 }
 
 TEST_F(SoundCheck, AccentsTheRootByFifteenWhereTheExerciseAccentsByTwenty) {
@@ -269,6 +309,21 @@
 TEST_F(SoundCheck, GivesTheButtonsBackByItselfWhenTheQueueHasRunOut) {
   screen().klang_contr.Press();
   loop.Advance(3001);
+  ExpectButtons(true);
+}
+
+TEST_F(SoundCheck, GivesTheButtonsBackWithTheReleaseOfTheLastChord) {
+  screen().akkzahl_cmb.Choose(2);
+  screen().klang_contr.Press();
+  const std::vector<MidiMessage> offs = output.PlayedNoteOffs();
+  ASSERT_FALSE(offs.empty());
+  // The third chord begins at 6000 ms, so the last release comes after that.
+  const double last = offs.back().zeit;
+  EXPECT_GT(last, 6000);
+  // The margin of 10 ms leaves room for what the press takes after the start of the queue.
+  loop.Advance(last - 10);
+  ExpectButtons(false);
+  loop.Advance(20);
   ExpectButtons(true);
 }
 
